The recorder spells out the mapping from each waiting mode to its active mode twice, once when a mode is requested and once when a track ends. State that rule once, so the two paths cannot drift apart. The shown recorder states and when they are published must stay the same.

Two paths need to know that RECORDANDCUT_WAIT turns into RECORDANDCUT and CONTINUERECORDING_WAIT into CONTINUERECORDING. `ManageRecording` applies this when a track end has already arrived, and `StreamXmppWorker_OnXmppRecordingStateChangedEventCome` applies it to the shown state when a track end comes. Each has its own if/else chain over the same two pairs. If a waiting mode were added or changed in only one of them, the display would depend on whether the track end came before or after the request.

I want the pairs in one file-local function, `ActiveForm`, which returns the active mode for a waiting one and any other mode as it is. It needs no module state, so a static function in this source file is enough and the class declaration stays untouched. Calling the track-end handler from `ManageRecording` would also remove the duplication, but the waiting form would then have to be published first and the active one after it, which adds a status update that does not happen today.

The two callers differ in one respect that has to survive. Unless the switch failed, `ManageRecording` always publishes `shown`, whereas the handler publishes only when it leaves a waiting mode. The handler therefore compares the result with `current` and calls `SetRecorderStatus` only if they differ. Without that comparison, every track end would publish the state again. It could also replace the error text of a failed recorder, because that failure is shown as STOPPED with its own text.

For example, if RECORDANDCUT_WAIT is requested after a track end, `shown` becomes RECORDANDCUT both before and after this change. If a track ends while `current` is IDLINGRECORDING, neither branch matches today. With the new code `ActiveForm` returns IDLINGRECORDING, the comparison fails and again nothing is published. Tests should pin down both waiting modes on both paths, and also that a track end in a mode that is not waiting sends no status.

@@ -15,6 +15,16 @@
 
 using Common::RecorderState;
 using Common::ShadowRecorderState;
+
+// The mode a waiting mode becomes at a track end; any other mode comes back as it is.
+static ShadowRecorderState ActiveForm(ShadowRecorderState mode)
+{
+    if (mode == ShadowRecorderState::RECORDANDCUT_WAIT)
+        return ShadowRecorderState::RECORDANDCUT;
+    if (mode == ShadowRecorderState::CONTINUERECORDING_WAIT)
+        return ShadowRecorderState::CONTINUERECORDING;
+    return mode;
+}
 
 std::shared_ptr<RecorderModule> RecorderModule::create(std::shared_ptr<StreamInfoBox> streamInfoBox,
                                                        std::shared_ptr<DataChannel> recorderChannel,
@@ -156,12 +166,8 @@
     // If a track end has already arrived, a requested waiting mode is shown as its active form at
     // once: RECORDANDCUT_WAIT becomes RECORDANDCUT. Otherwise the display would keep waiting until
     // the next track end.
-    if (streamXmppWorker && !streamXmppWorker->WaitingFoNextSong()) {
-        if (newState == ShadowRecorderState::RECORDANDCUT_WAIT)
-            shown = ShadowRecorderState::RECORDANDCUT;
-        else if (newState == ShadowRecorderState::CONTINUERECORDING_WAIT)
-            shown = ShadowRecorderState::CONTINUERECORDING;
-    }
+    if (streamXmppWorker && !streamXmppWorker->WaitingFoNextSong())
+        shown = ActiveForm(newState);
     stateOperator.SetRecorderStatus(shown, true);
 }
 
@@ -170,10 +176,9 @@
     // Works from the shown state and changes nothing but that; the ring's own mode is untouched.
     // In a mode that is not waiting, further track ends have no effect here.
     const ShadowRecorderState current = stateOperator.Status()->RecorderStateIndex();
-    if (current == ShadowRecorderState::RECORDANDCUT_WAIT)
-        stateOperator.SetRecorderStatus(ShadowRecorderState::RECORDANDCUT, true);
-    else if (current == ShadowRecorderState::CONTINUERECORDING_WAIT)
-        stateOperator.SetRecorderStatus(ShadowRecorderState::CONTINUERECORDING, true);
+    const ShadowRecorderState active = ActiveForm(current);
+    if (active != current)
+        stateOperator.SetRecorderStatus(active, true);
 }
 
 // Needs an earlier start that created the ring recorder. The ring is stopped first, then the
